Copying the shop's database to a target file takes no account of the room on the target disk. When the disk is too small, the earlier copy is deleted, the disk fills up, and the failure arrives as an "open failed" error. If the shop's own data are on that disk, its writes can fail meanwhile.

A copy that cannot fit should be refused before anything is deleted or written, with a message giving the size needed and the room available. If the disk still fills during copying, the user should also be told that space ran out. Both cases should carry SQLite's disk-full code instead of the open-failed one.

`copyFile` starts by removing `targetFile` and then opens a new database at that path. Nothing before that point looks at how large the source is or how much room the target's disk has. If the copy fails for any reason, the last block removes the partial file and throws `EngineError::known` with `EngineCode::OpenFailed` and SQLite's message. So a full disk is discovered only by filling it, and by then the previous copy is already gone.

The effect goes beyond a failed copy. The target may be on the same disk as the shop's data, and while the partial copy occupies the last free bytes, a till that commits a sale can run out of space too. The error code is also misleading: `OpenFailed` is one of the codes that the application handler turns into its own message, so the user probably reads that a database could not be opened, although the real cause is lack of space.

I put the check in `copyFile` rather than in `snapshot`, because the schema upgrade calls `copyFile` directly with the engine's handle. One check there covers both routes. It has to come before `QFile::remove(targetFile)`, so that a refusal leaves the earlier copy in place. The size comes from SQLite, as `page_count * page_size` on the source connection. The length of the database file would be the simpler measure, but with a write-ahead log, recently committed pages may not be in that file yet, and the length would then be too small.

The room is what `QStorageInfo` reports as available in the target's folder, plus the size of the file about to be replaced, since removing that file normally frees its space. Take a source of 76800 pages of 4096 bytes, which is 300 MB, a disk with 120 MB available and no earlier copy. Today the copy starts, presumably runs until SQLite reports a full disk, and ends as `OpenFailed`, code 10770. With the check, 300 MB is more than 120 MB, so the message is "磁盘空间不足, 放不下 300 MB 的数据库副本(可用 120 MB)" followed by the target path, and nothing is written. If an earlier copy of 200 MB lies at the target, the room is 320 MB and the copy goes ahead as it does now.

The check must not refuse a copy merely because a figure is missing. If the folder does not exist, or the file system reports no total size, `bytesAvailableIn` returns -1 and the check is skipped, so opening the target fails or succeeds as before. If SQLite cannot give the page count, `databaseBytes` returns 0 and the comparison is false. I do not demand a reserve beyond the copy's own size, because that would refuse copies that fit today, and any figure I chose would be arbitrary.

Other programs can use up the space after the check, so the failure block still needs its own case. When `rc` is `SQLITE_FULL`, it raises the same kind of error after removing the partial file. In that case I leave out the available figure, because the one measured at the start may be larger than the size needed and would only confuse the reader. Every other failure keeps `OpenFailed` and its present text.

For the code I use `SqliteErrorEntry(SQLITE_FULL, msg)`, the mapping that other SQLite failures go through. It probably yields category 0x21 with subcode 13, so error code 8461 and native error 13. A caller that compares the first code of a failed copy with `OpenFailed` will notice this difference, so those callers still have to be checked. Callers that catch `EngineError` by type are unaffected. The sizes are shown in MB, with the need rounded up and the room rounded down, so a refusal never shows two equal numbers.

A test should pin down that an ordinary copy still succeeds, both to a new path and over an existing file, and that a missing target folder still gives `OpenFailed`. The refusal itself needs a small file system: there, an existing target file must keep its content, and the entry's native error must be `SQLITE_FULL`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,33 @@
 
 // A file name as an SQLite URI.
 QByteArray uri(const QString& path) { return QByteArray("file:") + QFile::encodeName(path).toPercentEncoding("/"); }
+
+// The size of a database with what its log holds; 0 when the engine cannot tell.
+qint64 databaseBytes(sqlite3* db) {
+    const char* sql = "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+    qint64 bytes = 0;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return bytes;
+}
+
+// The room left for files in a folder; -1 when the system does not say.
+qint64 bytesAvailableIn(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// A copy that does not fit on its disk; room is named when it is known (not negative).
+[[noreturn]] void raiseNoRoom(const QString& targetFile, qint64 needed, qint64 room) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // The need rounded up, the room down: the two never look equal.
+    QString msg = QStringLiteral("磁盘空间不足, 放不下 %1 MB 的数据库副本").arg((needed + kMegabyte - 1) / kMegabyte);
+    if (room >= 0) msg += QStringLiteral("(可用 %1 MB)").arg(room / kMegabyte);
+    msg += QStringLiteral(": ") + targetFile;
+    throw EngineError(msg, {SqliteErrorEntry(SQLITE_FULL, msg)});
+}
 
 class SqliteStatement : public EngineStatement {
 public:
@@ -297,6 +325,13 @@
 void SqliteEngine::setSchemaVersion(int version) { exec(QStringLiteral("PRAGMA user_version = %1").arg(version)); }
 
 void SqliteEngine::copyFile(sqlite3* from, const QString& targetFile) {
+    // Refused before anything is touched: a copy that cannot fit would fill a disk the
+    // shop may be writing to. The file it replaces gives its own room back.
+    const qint64 needed = databaseBytes(from);
+    const QFileInfo replaced(targetFile);
+    const qint64 available = bytesAvailableIn(replaced.absolutePath());
+    if (available >= 0 && needed > available + replaced.size())
+        raiseNoRoom(targetFile, needed, available + replaced.size());
     QFile::remove(targetFile);
     sqlite3* target = nullptr;
     int rc = sqlite3_open_v2(targetFile.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -319,6 +354,8 @@
     MakePrivateFile(targetFile);
     if (rc != SQLITE_OK) {
         QFile::remove(targetFile);
+        // Others may have used up the room since it was measured.
+        if (rc == SQLITE_FULL) raiseNoRoom(targetFile, needed, -1);
         throw EngineError::known(EngineCode::OpenFailed, msg + QStringLiteral(": ") + targetFile);
     }
 }
